Once a position is cached, resetUserLocation takes it at every later login and never asks for another. A member who has moved to another city therefore keeps publishing with the old coordinates.

A cached position that is a day old or older should still serve at once, but the login should also fetch a newer one. This must show the member no permission question or alert, so it happens only where location is switched on and always authorised. A failed or invalid fix must not cost the member the cached position. Positions cached without a known age count as new from the next login.

The cause sits at the top of resetUserLocation. If the text under kCachedUserLocationCoordinateKey is not empty, the function copies it into userCoordinate_ and returns. It does not ask how old the text is, and it cannot, because the listener stores only the two coordinates. The first position an installation ever receives therefore stays in use for as long as that user-defaults entry exists.

This matters because the value does not stay inside this class. The login code in UserModel calls resetUserLocation, and the publishing screens read userCoordinate() for the place of a share. They probably send it on, so a member who moves keeps publishing from the old city. Nothing tells the member or the caller that the position is old.

Take a cache of "39.900000,116.400000" and a phone that is now at 31.2 and 121.5. Today the login sets userCoordinate_ to 39.9 and 116.4 and returns before it reaches the location service. The same happens at the next login and at the one after that. Nothing in this function ever leads to 31.2 and 121.5 while the cached text is there.

To judge age I need a time, and I keep it under a user-defaults key of its own. Appending it to the coordinate text looks shorter, but the comment in the listener warns that userCoordinate splits this text at the comma. A third part would change what the split yields, and an older build reading the same defaults would misread it. With a separate key, the "%f,%f" text keeps its form.

The limit is one day, which is 86400 seconds. The position serves to tell the city, as the purpose text says, so minutes do not matter, while weeks clearly do. Suppose the stored time is 1700000000. A login at 1700050000 finds an age of 50000 seconds and uses the cache alone, as today. A login at 1700100000 finds 100000 seconds and also starts the location manager. Once the fix arrives, the cache holds "31.200000,121.500000" with a new time.

I do not delete a stale position before asking for a new one. Deleting it would let the existing path below do all the work, but userCoordinate() would then answer with zeros until a fix arrives, and for good if none does. An old city is a better answer than a point in the ocean. So the cached value goes into userCoordinate_ first, whatever its age, and the request runs beside it.

Falling through to the existing switch has a second drawback. That switch shows an alert when access is restricted or denied, and it starts the manager when the status is NotDetermined, which makes the platform ask for permission. A member with a cached position sees neither of these today. A background refresh is no reason to begin, so mayLocateSilently requires the service to be on and the status to be AuthorizedAlways. AuthorizedWhenInUse starts no refresh either, which matches the switch, where that case does nothing.

A cache with no stored time needs a decision, because existing installations are in that state. doubleForKey gives 0 for an absent key, and I read anything not above 0 as an unknown age. Treating unknown as stale would make such installations start the location service at their next login, although some of those positions may be an hour old. I stamp the cache with the current time instead. It then becomes stale a day later, and the login that finds it unstamped behaves as it does now.

The clock can also run the wrong way. If the phone's date was ahead when the position was stored and is corrected later, the age comes out negative. A plain comparison with 86400 would call that fresh until the clock caught up, which could take years. I count a negative age as stale. The worst outcome is one extra silent request after a small clock correction, and the fix that follows stores a sane time.

The refresh changes what the listener can destroy. On the normal login path it only ever fills an empty cache, but now it also runs while a good position is there. Location.h says that a negative horizontalAccuracy marks an invalid fix, and LocationCoordinate2D has isValid(). With a cached position present, a fix that fails either check is dropped. For example, a fix with accuracy -1 leaves "39.900000,116.400000" alone. With an empty cache the listener stores what it receives, as it does today.

For that check the listener stops the updates first and only then decides whether to store. This keeps the promise in its class comment that each start takes a single position. The assignment to owner_.userCoordinate_ moves behind the check as well, so the member variable and the stored text do not disagree after a dropped fix. The stored time does not change in that case, so the next login tries again.

A failed request needs no new code. locationManagerDidFailWithError already stops the updates and touches neither the position nor the time, and this is exactly what a refresh wants: the old position serves and the age stays above the limit. I note that in a comment there, because someone might otherwise be tempted to stamp the cache on failure to save a request. The distance filter is no obstacle either, since the platform delivers the first fix after a start even when the phone has not moved.

I take the time from std::chrono::system_clock when the position is stored, not from the timestamp of the Location. That field has a default of zero seconds, and I would have to check that the platform always fills it. A zero would read as an unknown age here. The arrival time is close enough for a limit of a day. The position is written before its time, so if the process ends in between, the cache is either unstamped or still stale, and both cases resolve at a later login.

A test should pin down the age boundaries by writing the time key directly. A recent time must leave the manager stopped, and a time two days back with AuthorizedAlways must start it and end with the new text in the defaults. The same old time with Denied or NotDetermined must show no alert and no question and must keep the cached text. A cache without a time must gain one without starting the manager. Last, a fix with negative accuracy must leave an existing position in place.

@@ -1,11 +1,15 @@
 /*
  * Supplies the device facts and keeps one cached position of the member in the user defaults.
  * resetUserLocation prefers that cache; without it the location manager is made and started, and
- * its listener writes the first position to the cache, from which userCoordinate reads. The
+ * its listener writes the first position to the cache, from which userCoordinate reads. A cached
+ * position that is a day old still serves, but resetUserLocation then also looks for a newer one,
+ * without a question or an alert; the time of the position has a user-defaults key of its own. The
  * identifier is looked for in memory, then in the keychain, and is made new when neither has it;
  * token falls back on it.
  */
 #include "Foundation/GlobalDataManager.h"
+
+#include <chrono>
 
 #include "Foundation/Tool.h"
 #include "Shell/AppDelegate.h"
@@ -34,6 +38,49 @@
 constexpr const char* kLocationAlertButton = "确认";
 constexpr double kLocationDistanceFilter = 1000;  // metres
 
+// When the cached position was written, as seconds since 1970. It has a key of its own, so the
+// text that userCoordinate splits keeps its form.
+constexpr const char* kCachedUserLocationTimeKey = "kCachedUserLocationTimeKey";
+// From this age on a cached position still serves, but a newer one is looked for.
+constexpr double kCachedLocationMaxAge = 24 * 60 * 60;  // seconds
+
+enum class CachedLocationAge { Unknown, Fresh, Stale };
+
+double wallClockSeconds() {
+    const auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+    return std::chrono::duration<double>(sinceEpoch).count();
+}
+
+bool hasCachedLocation(const UserDefaults& defaults) {
+    return !defaults.stringForKey(kCachedUserLocationCoordinateKey).empty();
+}
+
+// Marks the cached position as written now.
+void stampCachedLocation(UserDefaults& defaults) {
+    defaults.setDouble(wallClockSeconds(), kCachedUserLocationTimeKey);
+}
+
+// Unknown when the position was cached without a time.
+CachedLocationAge cachedLocationAge(const UserDefaults& defaults) {
+    const double writtenAt = defaults.doubleForKey(kCachedUserLocationTimeKey);
+    if (writtenAt <= 0) return CachedLocationAge::Unknown;
+    const double age = wallClockSeconds() - writtenAt;
+    // A negative age means that the clock was set back. Taken as fresh, such a position could stay
+    // for years.
+    return age < 0 || age >= kCachedLocationMaxAge ? CachedLocationAge::Stale : CachedLocationAge::Fresh;
+}
+
+// Whether a position can be asked for without the permission question and without an alert.
+bool mayLocateSilently() {
+    return LocationManager::locationServicesEnabled() &&
+           LocationManager::authorizationStatus() == AuthorizationStatus::AuthorizedAlways;
+}
+
+// A negative accuracy marks an invalid fix.
+bool isUsableFix(const Location& fix) {
+    return fix.coordinate.isValid() && fix.horizontalAccuracy >= 0;
+}
+
 }  // namespace
 
 // Takes a single position per start: both outcomes, a position or an error, stop the updates. It
@@ -45,18 +92,24 @@
 
     void locationManagerDidUpdateToLocation(LocationManager& manager, const Location& newLocation,
                                             const Location&) override {
+        manager.stopUpdatingLocation();
+        auto defaults = UserDefaults::standard();
+        // A refresh runs while an older position is still in use; an invalid fix must not replace
+        // it. The time stays old too, so the next resetUserLocation tries again.
+        if (hasCachedLocation(*defaults) && !isUsableFix(newLocation)) return;
         const LocationCoordinate2D& at = newLocation.coordinate;
         owner_.userCoordinate_ = {at.latitude, at.longitude};
-        manager.stopUpdatingLocation();
-        auto defaults = UserDefaults::standard();
         // userCoordinate splits this text at the comma, so writer and reader must change together.
         // For 39.9 and 116.4 it stores "39.900000,116.400000", latitude first.
         defaults->setObject(Value(kv::format("%f,%f", at.latitude, at.longitude)),
                             kCachedUserLocationCoordinateKey);
+        stampCachedLocation(*defaults);
         defaults->synchronize();
     }
 
     void locationManagerDidFailWithError(LocationManager& manager, const Error&) override {
+        // The cached position and its time stay as they are: after a failed refresh the old
+        // position still serves, and the next resetUserLocation tries again.
         manager.stopUpdatingLocation();
     }
 
@@ -133,9 +186,22 @@
 }
 
 void GlobalDataManager::resetUserLocation() {
-    // With a cached position no new one is asked for.
-    if (!UserDefaults::standard()->stringForKey(kCachedUserLocationCoordinateKey).empty()) {
+    auto defaults = UserDefaults::standard();
+    // A cached position serves at once, whatever its age. Only a stale one leads to a new request,
+    // and only where the member sees nothing of it.
+    if (hasCachedLocation(*defaults)) {
         userCoordinate_ = userCoordinate();
+        switch (cachedLocationAge(*defaults)) {
+            case CachedLocationAge::Unknown:
+                // Cached without a time: its age counts from now.
+                stampCachedLocation(*defaults);
+                break;
+            case CachedLocationAge::Fresh:
+                break;
+            case CachedLocationAge::Stale:
+                if (mayLocateSilently()) locationManager()->startUpdatingLocation();
+                break;
+        }
         return;
     }
     // With the location service switched off the call ends silently; the alerts below cover only
